When an ICO among the program's resources is loaded at a given size, its first picture is stretched to that size, even if the same file holds a better fitting one. Use the picture that suits the asked size best, so icons stay sharp.

readResource opens anything that is not an SVG with QImage img(path). For an ICO holding several pictures, that constructor gives only the first. The code after it compares this one picture with the asked size and scales it when they differ, so the other pictures are never considered. The asked size matters mostly for icons, because loadIcon draws a named resource at 32 x 32.

Take an ICO with a 16 x 16 picture followed by a 32 x 32 one, asked at 32 x 32. At present the 16 x 16 picture is loaded and enlarged to twice its size, which blurs it. With the choice in place, the 32 x 32 picture is returned and no scaling happens. If the file holds 16 x 16 and 48 x 48 instead, the 48 x 48 picture is picked and reduced, which loses less than enlarging the small one.

I prefer the smallest picture that covers the asked size in both directions, and fall back to the widest one when none covers it. Accepting only an exact match would be shorter, but it would still enlarge the 16 x 16 picture in the second example. QImageReader suits this because it can count the pictures in a file and jump to each of them. The existing scaling stays after the choice, so the result still has exactly the asked size.

When no size is asked, QImage(path) still does the reading, so callers of resourceImage get the same picture as before. Between pictures of equal width that both cover the size, or both fall short, the first stays. I call jumpToImage only from the second picture on, because a file named .ico with another format inside may refuse the jump although its single picture reads well. A picture that cannot be read is passed over, and a file with none readable still gives a null image. A test should pin down the 16 and 32 case, the 16 and 48 case, and a file where every picture is too small.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -66,9 +67,32 @@
     return img;
 }
 
+// The picture of an ICO file that suits the size best: the smallest one covering it, else the widest.
+// Between equally good ones, the first stays.
+QImage readBestIcon(const QString& path, QSize size) {
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    QImage best;
+    bool bestCovers = false;
+    for (int i = 0; i < count; ++i) {
+        // The reader starts at the first picture; other formats named .ico may not support jumping.
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        const QImage img = reader.read();
+        if (img.isNull()) continue;
+        const bool covers = img.width() >= size.width() && img.height() >= size.height();
+        bool better = covers;
+        if (covers == bestCovers) better = covers ? img.width() < best.width() : img.width() > best.width();
+        if (!better) continue;
+        best = img;
+        bestCovers = covers;
+    }
+    return best;
+}
+
 QImage readResource(const QString& path, QSize size = QSize()) {
     if (path.endsWith(".svg", Qt::CaseInsensitive)) return renderSvg(path, size);
-    QImage img(path);
+    const bool pickIcon = size.isValid() && path.endsWith(".ico", Qt::CaseInsensitive);
+    QImage img = pickIcon ? readBestIcon(path, size) : QImage(path);
     // Only a loaded image of another size is scaled, and its aspect ratio is not kept.
     if (!img.isNull() && size.isValid() && img.size() != size)
         img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
